The test that makes each allocation of `build_request` fail in turn can pass without showing what it promises. If its loop runs out before a request is ever built, nothing reports it. When a request is built, only `ip` is checked, although the table holds three parameters, and stray log lines or leaks from that pass go unnoticed. The test also never looks at the application's table after a failure. The test should fail in these cases and say at which log level, because a partial sweep currently looks like a complete one.

The sweep in `NoMemoryGivesNoRequestAndOneLogLine` arms `AllocFault fault(n)` for n from 1 upwards and calls `build_request` under it. While the fault fires, the test expects a null request, the right number of log lines and an unchanged `alloc_live()`. The first n at which the fault does not fire is the sweep's natural end: every allocation has had its turn, and the request should come out whole. The present code treats that moment as a way out of the loop rather than as a result.

The first weakness is the loop bound, `n < 100`. If `build_request` needs 120 allocations, n goes from 1 to 99, the fault fires each time, and the loop ends by its condition. `failures` is then 99, `EXPECT_GE(failures, 4u)` holds, and the test passes although allocations 100 to 120 are never tried and no request is ever built. I want the sweep to record that it reached an unfired pass. A `completed` flag set just before the `break` and expected after the loop does that, and in this example it stays false and the test fails. Raising the bound would only move the same silent exit further out.

The second weakness is what the unfired pass checks. It asserts that there is a request and compares `ip` with `10.0.0.7`. The table also holds `su` and `supw`. If `build_request` drops `supw`, the present check still sees `10.0.0.7` and is satisfied. Comparing the complete payload closes this: the expected text is `ip=10.0.0.7`, `su=super` and `supw=secret`, one per line, followed by the NUL byte, and a request without `supw` yields a shorter text that does not match. I keep the `ip` comparison because it goes through the accessor rather than the encoder.

The order in that text needs some care, because the three parameters are inserted as `su`, `supw`, `ip`. The base library documents that iteration goes by bucket, and that with 19 buckets `ip` comes out before `su`, and `su` before `supw`. `qd_hash_create(20)` gives 19 buckets, so the same text describes both the application's table and the request copied from it. One constant, `whole`, can therefore serve both comparisons.

The same pass should also be quiet and clean. A successful build has no reason to write a line while the setup module is at `QD_LOG_ERR`, yet a stray line there goes unnoticed today. The present code also frees the request and leaves without reading `alloc_live()` again, so a leak on the successful path is invisible even though the failing path is checked for one. I read the counter after releasing the request and compare it with `live`, which is taken after the log vector has reserved its space, so the vector does not disturb the count.

The third weakness concerns the application's table. The failing passes check the result, the log and the heap count, but not whether the table still holds what the application put there. A cleanup path that overwrites or removes a value could go unreported at the allocation that caused it. The base library can write a table as text with `qd_hash_serialize`, so a small helper next to `payload` returns that text, and every failing pass compares it with `whole`. It uses the table's own cursor, which is fine here because `build_request` has already returned and no loop over the table is running.

Ownership matters too. `req` is a raw pointer, so if a build whose allocation failed still returns a request, the test reports it but never releases it. Holding the result in the existing `Request` type releases it at the end of each pass. The leak comparison in the failing branch still runs while a wrongly returned request is alive, so that check is no weaker than before. On the successful path the request is reset explicitly, because the counter is read right afterwards.

The minimum number of failures deserves to match its reasoning. The comment speaks of the message and at least one parameter copy, and the bound is 4. The message, its table and a heap copy of each of the three values already make 5 allocations, before counting keys and entries. With 5 as the bound, the number follows from the data in the test. It remains a lower bound on purpose, since an exact count would tie the test to how the table stores its entries.

The fault is armed only around the call to `build_request`, in its own block. The new checks build strings and encode the request, and those allocations must not meet an armed fault. They all run after that block closes, and their temporaries are gone before the next reading of `alloc_live()`.

Finally, the sweep runs twice, with the setup module at `QD_LOG_ERR` and at 0, and a failed expectation currently names the allocation but not the level. The checks after the inner loop would not even name an allocation. A `SCOPED_TRACE(level)` at the top of the outer loop adds the level to every failure. It is created before `live` is read, so whatever it allocates is already part of the baseline.

@@ -43,6 +43,16 @@
         return "<encode failed>";
     return std::string(reinterpret_cast<char *>(buffer) + QD_SETUP_HEADER_LEN,
                        size_t(length - QD_SETUP_HEADER_LEN));
+}
+
+// The text of the application's own table as it stands, with its NUL.
+std::string table_text(qd_hash *table)
+{
+    char buffer[QD_SETUP_PAYLOAD_MAX];
+    ssize_t length = qd_hash_serialize(table, buffer, ssize_t(sizeof(buffer)));
+    if (length < 1)
+        return "<serialize failed>";
+    return std::string(buffer, size_t(length));
 }
 
 // The sequence number is not the C library's generator's: neither the
@@ -143,7 +153,10 @@
 
 // Whichever allocation fails (the message, its table, a parameter copy),
 // there is no request, one log line says so - only when the application's
-// log level admits errors - and nothing is left behind.
+// log level admits errors - nothing is left behind, and the application's
+// table keeps its values.  The sweep is complete only with the first pass
+// in which no allocation fails: that pass has to come, and it gives the
+// request with every parameter and no log line.
 TEST(BuildRequestFailureTest, NoMemoryGivesNoRequestAndOneLogLine)
 {
     QD_SKIP_WITHOUT_ALLOC_FAULT();
@@ -153,37 +166,53 @@
     put(params.get(), "supw", "secret");
     put(params.get(), "ip", "10.0.0.7");
 
+    // the three parameters in iteration order, for table and request alike
+    const std::string whole =
+        std::string("ip=10.0.0.7\nsu=super\nsupw=secret\n") + '\0';
+
     for (int level : {int(QD_LOG_ERR), 0}) {
+        SCOPED_TRACE(level);
         qd_log_set_all_levels(0);
         qd_log_set_level(QD_MOD_SETUP, level);
         unsigned failures = 0;
+        bool completed = false;
         for (unsigned n = 1; n < 100; n++) {
             LogLines log;
             LogLines::lines().reserve(8);
             long live = alloc_live();
-            SetupMessage *req;
+            Request req;
             bool fired;
             {
                 AllocFault fault(n);
-                req = build_request(params.get(), k_mac, 1);
+                req.reset(build_request(params.get(), k_mac, 1));
                 fired = fault.fired();
             }
             if (!fired) {
-                ASSERT_NE(nullptr, req);
-                EXPECT_STREQ("10.0.0.7", qd_setup_proto_req_get(req, "ip"));
-                qd_setup_proto_req_free(req);
+                ASSERT_TRUE(req);
+                EXPECT_STREQ("10.0.0.7", qd_setup_proto_req_get(req.get(), "ip"));
+                EXPECT_EQ(whole, payload(req.get()));
+                EXPECT_EQ(0u, LogLines::lines().size());
+                LogLines::lines().clear();
+                req.reset();
+                EXPECT_EQ(live, alloc_live()) << "after the whole request";
+                completed = true;
                 break;
             }
             failures++;
-            EXPECT_EQ(nullptr, req) << "allocation " << n;
+            EXPECT_EQ(nullptr, req.get()) << "allocation " << n;
             EXPECT_EQ(level ? 1 : 0, log.count("Cannot create request."))
                 << "allocation " << n;
             EXPECT_EQ(level ? 1u : 0u, LogLines::lines().size()) << "allocation " << n;
             LogLines::lines().clear();
             EXPECT_EQ(live, alloc_live()) << "allocation " << n;
+            EXPECT_EQ(whole, table_text(params.get())) << "allocation " << n;
         }
-        // the message itself and at least one parameter copy can fail
-        EXPECT_GE(failures, 4u);
+        // a sweep stopped by the loop's bound leaves allocations untried
+        EXPECT_TRUE(completed)
+            << "no whole request after " << failures << " failures";
+        // the message, its table and a copy of each of the three values
+        // can fail
+        EXPECT_GE(failures, 5u);
     }
     qd_log_set_all_levels(0);
 }
